The tests of the songstats measures leave several documented figures without a known answer to meet. Nothing checks where a block starts or how long it is, what peak, RMS and loudness a tone of known level gives, or that clipped samples are counted when there are some. Brightness, the median, a tick list that comes back to an earlier order and clicks that miss the beat are untested as well. Please cover these with synthetic signals, keeping every existing check, so that a wrong figure fails here instead of misleading whoever reads a song report.

The report that `songstats_analyse` fills has many fields, and the synthetic tests pin down only part of them. For the six-order signal the texture test counts 24 blocks, 5 boundary changes and 18 inside changes, and then bounds `texture_ratio`. Counts like these survive many mistakes. A block with the wrong `first_row`, or one that starts a tick late, still counts as one block. I want the figures themselves compared with answers that can be worked out by hand from the signal.

The header gives me enough to state those answers. A block is rows 16k to 16k + 15 of one order position, tick t starts at frame t times the hop, and the hop is 1075. At 6 ticks a row a block is 96 ticks, which is 103200 frames. Block 5 of the texture signal must therefore have order 1, first row 16, first frame 516000 and length 103200. Today a block 5 that claims first row 0 passes the three size checks; with the new loop it fails and the message gives the case name and the block index.

I put that loop into the existing texture test instead of building another signal. Both of its cases already have six complete orders, so the positions are the same for both and the analysis does not run again. The loop goes over `r.blocks.size()` and not a literal 24, so a wrong count is reported by the existing size check and the loop cannot index past the end.

The next gap is the beat. `clicks_over_tone` can only place its clicks at multiples of `songstats_beat_ticks * songstats_hop`, which is 25800 frames. The helper can therefore show that a signal with a beat scores high, but it cannot produce one that should score low. A measure that returned 1.0 for everything would look fine on such signals. I need the same clicks at a spacing that does not fit the beat.

A defaulted parameter for the click spacing is the smallest way to get them. Calls with two arguments keep the spacing of 24 ticks and so produce exactly the samples they produce today. With 17 ticks the spacing is 18275 frames. At sample 25800 the present code has a remainder of 0 and a full click; with a spacing of 17 the remainder is 7525, and exp(-7525 / 300) leaves practically nothing. The local variable is called `beat`, which would be wrong for such a signal, so it becomes `gap`, and the comment above the function has to say the same.

Seventeen is chosen with care. The header says the autocorrelation is the best of the beat plus or minus one tick, so lags 23, 24 and 25 count. Clicks every 17 ticks repeat at lags 17 and 34, which are 6 and 9 ticks away from that range. Even if the onset envelope smears a click over a few ticks, the peaks should not reach it. I ask only for a value below 0.5, because the exact residue depends on how the envelope is computed, and that is not something a test should fix.

For levels and pitch the clicks are in the way, because they add broadband energy that I cannot put a simple number on. I considered giving `clicks_over_tone` a click level and a frequency too, but a function with five parameters would be harder to read than a second short one. A separate `sine` helper takes the number of orders, the frequency and the amplitude. It returns the same number of samples per order, so `even_ticks` fits it unchanged.

With a sine the levels follow directly. An amplitude of 16384 is half of full scale, so the peak is -6.02 dB and the RMS is 3.01 dB lower, at -9.03 dB. An amplitude of 1638.4 lowers both by 20 dB, to -26.02 and -29.03. Using two amplitudes matters: an error in the reference level shows in both, while an error in the scale, such as 10 in place of 20 before the logarithm, gives a different offset in each. Neither amplitude reaches the extremes, so `clipped` has to be 0.

Loudness needs a looser bound. The K-weighting of a loudness meter is close to neutral near 1 kHz once the usual offset is applied, so a mono 1000 Hz sine should read about its mean square level. I allow 1 dB for every block, which leaves room for the filter's settling at the start and for small differences in the constants. It is still far too narrow for a missing square or a wrong full-scale reference. The true peak gets 0.2 dB, the tolerance that suits a windowed interpolator, and the plain peak and RMS get 0.1 dB.

Clipping needs a signal that really clips, since an expectation of zero is also met by a counter that never counts. I take a sine of amplitude 8000 and overwrite one sample with 32767 and two neighbours with -32768. Two more samples become 32766 and -32766, which are loud but not clipped. The header defines the count as samples at -32768 or 32767, so the answer is 3, and the sample peak is then 0 dB. A counter that looks only at the positive limit gives 1, and one that merges neighbours gives 2.

For pitch and brightness I use four tones in rising order: 220, 440, 523.25 and 659.26 Hz. Their pitch classes counted from A are 0, 0, 3 and 7. The first two share a class, so they separate the two features: the chroma must agree while the brightness must differ. In octaves above 55 Hz the tones lie at about 2, 3, 3.25 and 3.58. I only require each tone to be brighter than the one before, because leakage from the analysis window can shift the centroid. I compare block 4, which lies inside the signal and so avoids both ends.

The header also promises that ticks after the song first comes back to an earlier order are ignored. Two orders give 768 ticks, and appending the first 384 again gives 1152, with three orders of samples behind them. The right result is 8 blocks, 1 boundary change and 6 inside changes, and the last block is order 1, row 48. An analysis that runs on would report 12 blocks. The samples cover all the ticks, so the result cannot be right merely because the audio ended.

`songstats_median` is declared for callers in its own right, and the texture ratio is defined as a quotient of two medians. I test the documented 0 for no values, a single value, and three values out of order. For four values the header does not say whether the result is the upper middle value or the mean of the two middle ones. I therefore only require that the median of 4, 1, 3, 2 lies between 2 and 3. Fixing one convention would turn an unstated choice into a rule.

All of these expectations come from the header's descriptions and from arithmetic on the signals, and the tolerances are wide where a method is left open. The part I would still check is the cost: each analysis of two orders covers 825600 samples, and there are several more of them, which is probably small beside the full pass of the song. No library code changes, and no existing check is loosened or dropped.

@@ -26,18 +26,27 @@
     return t;
 }
 
-// A click of decaying noise at the start of every beat, over a tone whose
-// level is given per 16-row block.
-std::vector<int16_t> clicks_over_tone(int orders, double (*level)(int block)) {
+// A click of decaying noise every `click_ticks` ticks, on every beat unless
+// told otherwise, over a tone whose level is given per 16-row block.
+std::vector<int16_t> clicks_over_tone(int orders, double (*level)(int block), int click_ticks = songstats_beat_ticks) {
     std::vector<int16_t> s((size_t)orders * 64 * 6 * songstats_hop);
     uint32_t noise = 1;
-    const size_t block = 16 * 6 * songstats_hop, beat = songstats_beat_ticks * songstats_hop;
+    const size_t block = 16 * 6 * songstats_hop, gap = (size_t)click_ticks * songstats_hop;
     for (size_t i = 0; i < s.size(); i++) {
         noise = noise * 1664525u + 1013904223u;
-        double click = (int32_t)noise / 2147483648.0 * std::exp(-(double)(i % beat) / 300.0);
+        double click = (int32_t)noise / 2147483648.0 * std::exp(-(double)(i % gap) / 300.0);
         double tone = level((int)(i / block)) * std::sin(2.0 * M_PI * 220.0 * i / 44100.0);
         s[i] = (int16_t)std::lround(8000.0 * click + 8000.0 * tone);
     }
+    return s;
+}
+
+// A steady sine as long as `orders` order positions; full scale is an
+// amplitude of 32768.
+std::vector<int16_t> sine(int orders, double hz, double amplitude) {
+    std::vector<int16_t> s((size_t)orders * 64 * 6 * songstats_hop);
+    for (size_t i = 0; i < s.size(); i++)
+        s[i] = (int16_t)std::lround(amplitude * std::sin(2.0 * M_PI * hz * i / 44100.0));
     return s;
 }
 
@@ -62,6 +71,14 @@
         EXPECT_EQ(r.blocks.size(), 24u) << c.name;
         EXPECT_EQ(r.boundary_changes.size(), 5u) << c.name;
         EXPECT_EQ(r.inside_changes.size(), 18u) << c.name;
+        // Four blocks to an order, each 96 ticks long, without gaps.
+        const uint64_t block_frames = 16 * 6 * songstats_hop;
+        for (size_t b = 0; b < r.blocks.size(); b++) {
+            EXPECT_EQ(r.blocks[b].order, (int32_t)(b / 4)) << c.name << " " << b;
+            EXPECT_EQ(r.blocks[b].first_row, (int32_t)(b % 4 * 16)) << c.name << " " << b;
+            EXPECT_EQ(r.blocks[b].first_frame, b * block_frames) << c.name << " " << b;
+            EXPECT_EQ(r.blocks[b].frames, block_frames) << c.name << " " << b;
+        }
         EXPECT_GE(r.texture_ratio, c.low) << c.name;
         EXPECT_LE(r.texture_ratio, c.high) << c.name;
         // A click on every beat repeats perfectly.
@@ -78,6 +95,27 @@
         // Four beats of 24 ticks in a block of 96 ticks, 2.34 s.
         EXPECT_NEAR(b.onsets, 4 / (96.0 * 1075 / 44100), 0.5) << b.order << " " << b.first_row;
         EXPECT_GT(b.chroma[0], 0.4) << "220 Hz is an A";
+    }
+}
+
+TEST(Songstats, PitchClassAndBrightnessOfATone) {
+    struct Case {
+        double hz;
+        int pitch_class;  // semitones above A
+    };
+    // In rising order: each tone is brighter than the one before, also
+    // where the pitch class stays the same.
+    const Case cases[] = {{220.0, 0}, {440.0, 0}, {523.25, 3}, {659.26, 7}};
+    double last = 0.0;
+    for (const Case &c : cases) {
+        std::vector<int16_t> s = sine(2, c.hz, 8000.0);
+        songstats_report r;
+        ASSERT_TRUE(songstats_analyse(s.data(), s.size(), even_ticks(2), &r)) << c.hz;
+        ASSERT_EQ(r.blocks.size(), 8u) << c.hz;
+        for (const songstats_block &b : r.blocks)
+            EXPECT_GT(b.chroma[c.pitch_class], 0.4) << c.hz << " " << b.order << " " << b.first_row;
+        EXPECT_GT(r.blocks[4].brightness, last) << c.hz;
+        last = r.blocks[4].brightness;
     }
 }
 
@@ -89,6 +127,65 @@
     EXPECT_NEAR(songstats_true_peak_db(s.data(), s.size()), 20 * std::log10(0.5), 0.2);
     std::vector<int16_t> silence(100, 0);
     EXPECT_LE(songstats_true_peak_db(silence.data(), silence.size()), -199.0);
+}
+
+TEST(Songstats, LevelsOfASine) {
+    for (double amplitude : {16384.0, 1638.4}) {
+        std::vector<int16_t> s = sine(2, 1000.0, amplitude);
+        songstats_report r;
+        ASSERT_TRUE(songstats_analyse(s.data(), s.size(), even_ticks(2), &r)) << amplitude;
+        const double peak = 20 * std::log10(amplitude / 32768.0), rms = peak - 10 * std::log10(2.0);
+        EXPECT_NEAR(r.peak_db, peak, 0.1) << amplitude;
+        EXPECT_NEAR(r.true_peak_db, peak, 0.2) << amplitude;
+        EXPECT_NEAR(r.rms_db, rms, 0.1) << amplitude;
+        EXPECT_EQ(r.clipped, 0u) << amplitude;
+        // Near 1 kHz a loudness meter reads the plain mean square.
+        for (const songstats_block &b : r.blocks) EXPECT_NEAR(b.loudness, rms, 1.0) << amplitude << " " << b.first_row;
+    }
+}
+
+TEST(Songstats, ClippedCountsOnlyTheExtremes) {
+    std::vector<int16_t> s = sine(2, 1000.0, 8000.0);
+    s[1000] = 32767;
+    s[2000] = s[2001] = -32768;
+    s[3000] = 32766;
+    s[4000] = -32766;
+    songstats_report r;
+    ASSERT_TRUE(songstats_analyse(s.data(), s.size(), even_ticks(2), &r));
+    EXPECT_EQ(r.clipped, 3u);
+    EXPECT_NEAR(r.peak_db, 0.0, 0.01);
+}
+
+TEST(Songstats, ClicksOffTheBeatAreNoBeat) {
+    // Every 17 ticks: they repeat at 17 and 34 ticks, well away from 24.
+    std::vector<int16_t> s = clicks_over_tone(2, [](int) { return 1.0; }, 17);
+    songstats_report r;
+    ASSERT_TRUE(songstats_analyse(s.data(), s.size(), even_ticks(2), &r));
+    EXPECT_LT(r.beat_autocorrelation, 0.5);
+}
+
+TEST(Songstats, StopsWhereTheSongComesBack) {
+    // Two orders, then the first again, with samples for all three.
+    std::vector<int16_t> s = clicks_over_tone(3, [](int b) { return b % 2 ? 1.0 : 0.1; });
+    std::vector<songstats_tick> ticks = even_ticks(2);
+    const std::vector<songstats_tick> again = even_ticks(1);
+    ticks.insert(ticks.end(), again.begin(), again.end());
+    songstats_report r;
+    ASSERT_TRUE(songstats_analyse(s.data(), s.size(), ticks, &r));
+    ASSERT_EQ(r.blocks.size(), 8u);
+    EXPECT_EQ(r.boundary_changes.size(), 1u);
+    EXPECT_EQ(r.inside_changes.size(), 6u);
+    EXPECT_EQ(r.blocks.back().order, 1);
+    EXPECT_EQ(r.blocks.back().first_row, 48);
+}
+
+TEST(Songstats, MedianOfUnsortedValues) {
+    EXPECT_EQ(songstats_median({}), 0.0);
+    EXPECT_EQ(songstats_median({7.0}), 7.0);
+    EXPECT_EQ(songstats_median({5.0, 1.0, 3.0}), 3.0);
+    const double even = songstats_median({4.0, 1.0, 3.0, 2.0});
+    EXPECT_GE(even, 2.0);
+    EXPECT_LE(even, 3.0);
 }
 
 TEST(Songstats, NeedsTwoOrders) {
